The benchmarks compare four ways of decoding an edition's twenty task pictures, but the report shows how much pixel memory a pass takes for the form runtime's decoder alone. The 32-bit cost of Qt's reader, for one, stays invisible. Please have all four report that figure under the existing `pixel_bytes_of_twenty` name, along with the total GIF size of the edition and the rate at which it is read. A decoder that gives back no picture, or giflib failing on a row, should show up as a benchmark error instead of a flattering time.

The purpose of these benchmarks is comparison, yet the four functions do not report comparable things. `DecodeTwentyIndexed` sums `image.sizeInBytes()` and publishes `pixel_bytes_of_twenty`, while the `QImage`, giflib and Qt variants publish a time and nothing else. The opening comment says that Qt's own reader gives 32-bit pixels, so the difference in memory is part of the story, but a person reading the report has to work it out by hand.

The second weakness is more serious for trust in the numbers. None of the four loops looks at whether a picture came out. `QImage::fromData` returns a null image when no reader handles the format, and `constBits()` of a null image is a null pointer, which `DoNotOptimize` accepts without complaint. If Qt's GIF plugin were absent, `DecodeTwentyWithQtsReader` would time twenty failed lookups and print an excellent result.

The giflib path has a subtler form of the same fault. The row loop calls `DGifGetLine` and drops its return value. Suppose a picture has 200 rows and reading fails at `y` equal to 120. The present loop carries on to row 199, and the picture comes back with full dimensions although giflib has not properly filled the rows from 120 on. `PixelMemory` leaves its contents unset until they are written, so those bytes may be anything, and the pass still counts as a complete decode.

For the figures, I want one place that defines them, because four copies of the same division would drift apart. `reportSizes` takes the state, the edition and the pixel bytes summed over the whole run. It keeps the existing counter name and formula, so anything that reads `pixel_bytes_of_twenty` for `DecodeTwentyIndexed` gets the same value as before. With 100 passes adding up to 200 MB, it reports 2 MB both now and afterwards.

The rate needs a choice of bytes. Dividing pixel bytes by time would favour whichever decoder writes the widest pixels: for a picture 677 pixels wide and 10 rows high, the indexed layout has a stride of 680 and takes 6,800 bytes, while 32-bit pixels take 27,080. At equal times, Qt's reader would appear nearly four times as fast for producing a larger result. The GIF bytes are the same input for every decoder, so I pass those to `SetBytesProcessed`, and the rate then ranks the decoders exactly as their times do.

`gifBytesOf` adds up `picture.gif.size()` over the edition's pictures. An edition's files do not change during a run, so one sum multiplied by the number of iterations is enough. If the files total 300,000 bytes and the loop makes 100 passes, `gif_bytes_of_twenty` is 300,000 and the processed total is 30,000,000. Both the sum and the counters are computed after the timed loop, so they do not disturb the measurement. Inside the loop, the variants that lacked it gain one size query, one addition and one emptiness check per picture, which is negligible beside decoding a GIF.

For the failures, I use the benchmark library's own mechanism, `SkipWithError`. An assertion or an exit would also be visible, but it would throw away the results of the other decoders, which may be perfectly good. With a range-based loop over the state, the library expects the function to leave the loop itself after that call. The check sits in a nested loop over the pictures, where a `break` would only end the inner loop, so each benchmark returns directly. That also skips `reportSizes`, which is right, since a partial sum would describe nothing.

Each error message names the decoder that failed, and the one for Qt's reader also points to the GIF plugin, because a missing plugin is the likeliest cause there. I pass string literals because they work whether the installed library version declares the parameter as a C string or as a `std::string`.

In `decodeWithGiflib`, the simplest consistent answer to a failed row is an empty picture, which the function already returns when `DGifOpen` fails. The benchmark then needs a single check, `image.empty()`, for both situations. The early return has to close the `GifFileType` first, otherwise the handle would leak. The pixel memory needs no special care, because the local `picture` releases it on the way out. In the 200-row example, the loop now stops at row 120 and the benchmark reports that giflib decoded no picture.

There is a difference in strictness that I accept. The form runtime's `decodeGif` documents that a truncated or corrupt image keeps what was decoded before the fault, so for such a file it returns a picture that is not empty, and its benchmark goes on. I do not want to second-guess that contract here. The pictures are the program's own task files, so damage of this kind is unlikely, and the checks are there to catch a decoder that does not work at all.

Nothing changes in which benchmarks exist or how they are selected: the function names stay, so filters on them keep working. The report does gain columns for the two GIF figures, and the three other variants gain the pixel figure. A script that reads the report by column position, not by name, would have to be checked. As far as I know, `SkipWithError` does not by itself make the process return a failure code, so an automated run should look for the error in the report.

To verify this, I would run each registered edition once and compare the counters. `DecodeTwentyIndexed`, `DecodeTwentyIndexedToQImage` and `DecodeTwentyWithGiflib` should agree on `pixel_bytes_of_twenty`, because all three use rows rounded up to four bytes, and Qt's reader should show roughly four times as much. `gif_bytes_of_twenty` must be identical for all four within an edition. A run with Qt's GIF plugin unavailable should show an error for `DecodeTwentyWithQtsReader` and ordinary results for the rest.

@@ -1,6 +1,9 @@
 // What opening costs for the pictures: decoding an edition's twenty task pictures as both
 // backends hold them (8-bit indexed, by the form runtime's GIF decoder), against Debian's giflib
 // decoding into the same layout, and against Qt's own GIF reader, which gives 32-bit pixels.
+// Beside its time, each benchmark reports the pixel memory that one pass takes, the GIF bytes
+// that one pass reads and the rate at which it reads them. A decoder that gives back no picture
+// is reported as an error, not as a very short time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -28,6 +31,29 @@
     return editions::registeredEditions().front().edition();
 }
 
+// The size of the edition's twenty GIF files together: what one pass of any decoder reads.
+std::int64_t gifBytesOf(const test_window::Edition& edition) {
+    std::int64_t bytes = 0;
+    for (const test_window::TaskPicture& picture : edition.pictures)
+        bytes += static_cast<std::int64_t>(picture.gif.size());
+    return bytes;
+}
+
+// Adds the sizes to a finished measurement, in the same terms for each decoder. pixelBytes is the
+// sum of the decoded pictures' sizes over all iterations. Called after the timed loop.
+void reportSizes(benchmark::State& state, const test_window::Edition& edition, std::int64_t pixelBytes) {
+    // The max keeps the divisor from being zero.
+    const std::int64_t iterations = std::max<std::int64_t>(1, state.iterations());
+    // The sum covers every iteration, so dividing gives the size of one pass: 100 passes over 2 MB
+    // add up to 200 MB and report 2 MB.
+    state.counters["pixel_bytes_of_twenty"] = static_cast<double>(pixelBytes) / static_cast<double>(iterations);
+    const std::int64_t gifBytes = gifBytesOf(edition);
+    state.counters["gif_bytes_of_twenty"] = static_cast<double>(gifBytes);
+    // The rate counts the GIF bytes, which are the same for every decoder. Counted in pixel bytes,
+    // a decoder would seem faster merely for writing wider pixels.
+    state.SetBytesProcessed(gifBytes * iterations);
+}
+
 // One argument for each registered edition.
 void eachEdition(benchmark::internal::Benchmark* benchmark) {
     // Apply runs this while static objects are being initialised, before main, so
@@ -43,28 +69,37 @@
     for (auto _ : state) {
         for (const test_window::TaskPicture& picture : edition.pictures) {
             const form_runtime::pictures::IndexedPicture image = form_runtime::pictures::decodeGif(picture.gif);
+            // After SkipWithError the benchmark has to leave the timed loop itself.
+            if (image.empty()) {
+                state.SkipWithError("the form runtime decoded no picture");
+                return;
+            }
             bytes += static_cast<std::int64_t>(image.sizeInBytes());
             // Makes the compiler treat the pixels as used; without it the decoding could be
             // dropped as dead work.
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
-    // The sum covers every iteration, so dividing gives the size of one pass: 100 passes over 2 MB
-    // add up to 200 MB and report 2 MB. The max keeps the divisor from being zero.
-    state.counters["pixel_bytes_of_twenty"] =
-        static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    reportSizes(state, edition, bytes);
 }
 
 // Set beside DecodeTwentyIndexed, the difference in time is what it costs to get the picture as a
 // QImage.
 void DecodeTwentyIndexedToQImage(benchmark::State& state) {
     const test_window::Edition& edition = editionOf(state.range(0));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const test_window::TaskPicture& picture : edition.pictures) {
             const QImage image = form_runtime::qt::decodeGif(picture.gif);
+            if (image.isNull()) {
+                state.SkipWithError("the form runtime gave no QImage");
+                return;
+            }
+            bytes += static_cast<std::int64_t>(image.sizeInBytes());
             benchmark::DoNotOptimize(image.constBits());
         }
     }
+    reportSizes(state, edition, bytes);
 }
 
 // The input giflib reads from, reached through UserData. It does not own the bytes, and it must
@@ -113,7 +148,12 @@
         // 680. Width, height and stride are set before sizeInBytes is asked for the allocation.
         picture.stride = (static_cast<std::size_t>(picture.width) + 3) & ~std::size_t{3};
         picture.pixels = form_runtime::pictures::PixelMemory(picture.sizeInBytes());
-        for (int y = 0; y < picture.height; ++y) DGifGetLine(gif, picture.row(y), picture.width);
+        for (int y = 0; y < picture.height; ++y) {
+            if (DGifGetLine(gif, picture.row(y), picture.width) == GIF_OK) continue;
+            // The rows from here on would stay unset, so a failed row counts as no picture.
+            DGifCloseFile(gif, &error);
+            return {};
+        }
         const ColorMapObject* map = gif->SColorMap;
         for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
             const GifColorType c = map->Colors[i];
@@ -130,23 +170,38 @@
 
 void DecodeTwentyWithGiflib(benchmark::State& state) {
     const test_window::Edition& edition = editionOf(state.range(0));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const test_window::TaskPicture& picture : edition.pictures) {
             const form_runtime::pictures::IndexedPicture image = decodeWithGiflib(picture.gif);
+            if (image.empty()) {
+                state.SkipWithError("giflib decoded no picture");
+                return;
+            }
+            bytes += static_cast<std::int64_t>(image.sizeInBytes());
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
+    reportSizes(state, edition, bytes);
 }
 
 void DecodeTwentyWithQtsReader(benchmark::State& state) {
     const test_window::Edition& edition = editionOf(state.range(0));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const test_window::TaskPicture& picture : edition.pictures) {
             const QImage image = QImage::fromData(
                 QByteArrayView(picture.gif.data(), static_cast<qsizetype>(picture.gif.size())), "GIF");
+            // Without its GIF plugin Qt gives a null image at once, which would pass for a fast decoder.
+            if (image.isNull()) {
+                state.SkipWithError("Qt's reader decoded no picture; is its GIF plugin installed?");
+                return;
+            }
+            bytes += static_cast<std::int64_t>(image.sizeInBytes());
             benchmark::DoNotOptimize(image.constBits());
         }
     }
+    reportSizes(state, edition, bytes);
 }
 
 BENCHMARK(DecodeTwentyIndexed)->Apply(eachEdition)->Unit(benchmark::kMillisecond);
